When a followed plan is analysed again after only the hoop size, the safety margin or a stitch length threshold changed, the density grid is thrown away and built again from every command. The grid counts penetrations and thread per cell, and none of those settings affects it, so adjusting the hoop on a large plan costs far more than it needs to. Following a plan should keep the density already found whenever the commands and the needle positions behind it are unchanged. The analysis result must stay exactly what a fresh analysis gives.

Follower::follow keeps two things between calls: one Run per chunk, and a density grid that holds the first gridRuns of those runs. At present both are reused under one condition. sameWalk is true only when walkDiffers finds the old and new settings equivalent for the walk, and the density part starts from `bool followGrid = s.gridHoldsRuns && sameWalk`. As soon as the hoop width, hoop height or margin changes, sameWalk is false, followGrid is false, and the grid is cleared.

For the runs that condition is right. Flagged commands and the count of positions outside the hoop depend on the hoop and on the thresholds, so a run walked under other settings cannot stand. For the grid the condition is too strict. Everything that goes into Grid::add, Grid::take and Grid::work is a span of commands, a needle position and, for add, a sign or, for take, the work counted so far. No MachineSettings value is among them. Within the grid the two density limits only enter in grid.report, which runs on every follow that is not cancelled anyway.

A second dependency follows from the first. The density code identifies old runs through the vector `from`, which is filled while the walk decides which runs to keep. When sameWalk is false, the hash `before` is never filled, so every entry of `from` is -1 and there is nothing to match the grid against. Simply dropping sameWalk from the followGrid line would therefore not help: every run would count as new, and the check on putIn would send the code back to clearing the grid.

So the grid needs its own matching, independent of the walk's. I fill `before` on every follow and move the sameWalk test to the place where an old Run is copied. A separate step, heldRuns, then finds the old run for each new run by chunk identity and entry position. The identity is safe to compare because the old plan is still held in State, and a chunk shared between two lists is not changed in place.

The match for the grid can also be looser than Needle::same. That function compares the position plus hasSewn and breakPending, which decide whether a jump counts as untrimmed. The grid receives only entry.x and entry.y. I add Needle::samePlace for the position alone and let same build on it, so the walk's rule keeps its meaning while the grid asks only for what it uses.

Take a plan of three chunks that the grid holds whole, with hoopWidth going from 310 to 360. Under the present lines `before` stays empty, `from` is -1, -1, -1, followGrid is false, and grid.take processes all three runs again. Under the new lines heldRuns gives 0, 1, 2, putIn and takenOut are both 0, and moveGrid returns true without touching a cell. The three entries of held.work come from gridWork, the loop in followDensity has no run left, and only grid.report runs.

The looser match shows in a plan of four chunks, all held by the grid, where an edit removes a trim that follows a stitch at the very end of the first chunk. The second chunk is reached at the same position but with breakPending false instead of true. Today the first two runs both count as new, so two come out and two go in; (2 + 2) * 2 is 8, which exceeds 4, and the whole grid is walked. With samePlace only the first run differs, (1 + 1) * 2 is 4, which does not exceed 4, and the grid is followed. The walk itself still visits the second chunk again, as it must.

I considered splitting Run into a part that depends on the settings and a part that does not, so that a hoop change would also avoid walking the commands. That would touch the walker, the summing and the list of flagged commands, and it would still need a pass to find positions outside the new hoop. The grid probably costs much more per command, because each stitch has to be divided among the cells it crosses. I leave the walk as it is, so lastWalkedCommands keeps reporting every walked command after such a settings change.

With two kinds of matching in one function, follow would become hard to read, so the density work moves into State. heldRuns does the matching, moveGrid takes runs out and puts them in, and followDensity handles the fallback, the remaining walk and the report. A small struct, Held, carries the work of each run and its sum. The number of whole runs is then simply the size of that vector, which replaces keeping `whole`, `work` and `counted` in step by hand.

Several rules must survive the move. The density walk ends at the first run whose densityEnded is true, so heldRuns stops after that run and the length of its result takes the place of `count`. An old run with an index at or beyond gridRuns was never held whole, so moveGrid stops there and leaves it to grid.take. The work budget is still tested with `>=` before a run is accepted, and runs still come out from the back while cellCount is at or above cellBudget.

One old run must not be matched twice. The walk guards against that with `kept`, but `kept` is now never set when the settings differ, so it cannot serve the grid. heldRuns has its own `claimed` vector. Without it, a plan that held the same chunk at two places could count one contribution for both, and the grid would miss penetrations.

Cancellation needs care, because the grid is changed in place. If the task is cancelled during the walk, follow returns before followDensity is called, and the grid still matches the stored plan and runs. If it is cancelled during the density part, gridHoldsRuns is already false in both branches, so followDensity returns nothing and the next call builds the grid again. The flag becomes true only after a stopped run has been taken out, and follow then stores the new plan and runs with no return in between.

The report should come out identical to a fresh one. The grid's contract is that taking out a run removes exactly what adding it contributed, and StitchDensity documents thread per cell in fixed steps of 2^-36 mm. The present code already relies on this for every edit it follows. The existing tests compare follow with MachineAnalysis::analyze for equality, and that comparison stays the main check.

A test should follow a plan of several chunks, change hoopWidth, then margin, then longStitchThreshold, and after each call expect equality with analyze and lastFollowedGrid to be true. It should include a margin that leaves no usable area, and a plan whose density walk stops at the work budget, since there the last run is put in and taken out on each call. A further case should remove a trim at the end of a chunk and compare again. Changing the settings and the commands in the same call deserves a case too, because the walk then keeps nothing while the grid keeps most of its runs.

@@ -184,10 +184,11 @@
     double y = 0.0;
     bool hasSewn = false;
     bool breakPending = true;
+    // The position alone: all the density grid needs to know of the commands before a run.
+    bool samePlace(const Needle& other) const { return sameBits(x, other.x) && sameBits(y, other.y); }
     bool same(const Needle& other) const
     {
-        return sameBits(x, other.x) && sameBits(y, other.y) && hasSewn == other.hasSewn
-            && breakPending == other.breakPending;
+        return samePlace(other) && hasSewn == other.hasSewn && breakPending == other.breakPending;
     }
 };
 
@@ -224,6 +225,11 @@
     // The commands the density walk reads of the run, and whether it ends in the run.
     qsizetype densityWalked() const { return invalidEnd >= 0 ? invalidEnd : walked; }
     bool densityEnded() const { return ended || invalidEnd >= 0; }
+    // Those commands, out of the chunk the run walked.
+    std::span<const StitchPoint> densityCommands(std::span<const StitchPoint> chunk) const
+    {
+        return chunk.first(std::size_t(densityWalked()));
+    }
 
     // Takes `later`, the run that follows, whose first command is this run's command `start`.
     void append(const Run& later, qsizetype start)
@@ -370,7 +376,8 @@
 };
 
 // Whether the walk under `a` and under `b` finds other things (the speed and the density limits
-// only weigh what it found).
+// only weigh what it found). The density grid reads neither the hoop nor the stitch thresholds:
+// what it holds stands under any settings.
 bool walkDiffers(const MachineSettings& a, const MachineSettings& b)
 {
     return !sameBits(a.hoopWidth, b.hoopWidth) || !sameBits(a.hoopHeight, b.hoopHeight) || !sameBits(a.margin, b.margin)
@@ -516,6 +523,27 @@
     std::vector<std::int64_t> gridWork;
     qsizetype lastWalked = 0;
     bool lastFollowedGrid = false;
+
+    // The first runs of a new plan, as far as the grid holds them whole: the work the density
+    // walk counts for each, and for all of them.
+    struct Held {
+        std::vector<std::int64_t> work;
+        std::int64_t counted = 0;
+        void push(std::int64_t units)
+        {
+            work.push_back(units);
+            counted += units;
+        }
+    };
+
+    void addToGrid(const StitchList& list, qsizetype k, const walk::Run& run, int sign);
+    std::vector<qsizetype> heldRuns(const StitchList& stitches, const std::vector<walk::Run>& next,
+                                    const QHash<const void*, qsizetype>& before) const;
+    bool moveGrid(const StitchList& stitches, const std::vector<walk::Run>& next,
+                  const std::vector<qsizetype>& source, Held& held);
+    std::optional<StitchDensityReport> followDensity(const StitchList& stitches, const std::vector<walk::Run>& next,
+                                                     const QHash<const void*, qsizetype>& before,
+                                                     const MachineSettings& setup);
 };
 
 Follower::Follower() : m_state(std::make_unique<State>()) {}
@@ -529,6 +557,129 @@
 bool Follower::lastFollowedGrid() const
 {
     return m_state->lastFollowedGrid;
+}
+
+// Puts the run of chunk k of `list` into the grid (`sign` 1) or takes it out (-1).
+void Follower::State::addToGrid(const StitchList& list, qsizetype k, const walk::Run& run, int sign)
+{
+    grid.add(run.densityCommands(list.chunk(k)), run.entry.x, run.entry.y, sign);
+}
+
+// For each run of the new plan the density walk reaches, the old run that adds the same to the
+// grid (the same chunk, reached at the same position), or -1. The density walk ends at the first
+// end command, also at one the analysis' walk passes over as invalid: the runs after it add nothing.
+std::vector<qsizetype> Follower::State::heldRuns(const StitchList& stitches, const std::vector<walk::Run>& next,
+                                                 const QHash<const void*, qsizetype>& before) const
+{
+    std::vector<qsizetype> source;
+    std::vector<bool> claimed(runs.size(), false); // an old run stands for one new run only
+    for (std::size_t k = 0; k < next.size(); ++k) {
+        const auto found = before.constFind(stitches.chunkIdentity(qsizetype(k)));
+        if (found != before.constEnd() && !claimed[std::size_t(*found)]
+            && runs[std::size_t(*found)].entry.samePlace(next[k].entry)) {
+            claimed[std::size_t(*found)] = true;
+            source.push_back(*found);
+        } else {
+            source.push_back(-1);
+        }
+        if (next[k].densityEnded())
+            break;
+    }
+    return source;
+}
+
+// Takes out of the grid the runs the new plan no longer holds there and puts in the new ones
+// among the runs surely taken whole; false when most changed, so that walking the grid again
+// costs less (the grid is then as it was).
+bool Follower::State::moveGrid(const StitchList& stitches, const std::vector<walk::Run>& next,
+                               const std::vector<qsizetype>& source, Held& held)
+{
+    if (!gridHoldsRuns)
+        return false;
+    // The runs surely taken whole: those whose work stays below the budget (the cells are
+    // checked once they are in), up to the first run the grid did not hold whole.
+    std::vector<bool> staying(std::size_t(gridRuns), false);
+    std::size_t putIn = 0;
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        const qsizetype j = source[k];
+        if (j >= gridRuns)
+            break;
+        const walk::Run& run = next[k];
+        const std::optional<std::int64_t> units = j >= 0
+            ? std::optional<std::int64_t>(gridWork[std::size_t(j)])
+            : StitchDensity::Grid::work(run.densityCommands(stitches.chunk(qsizetype(k))), run.entry.x, run.entry.y);
+        if (!units || held.counted + *units >= StitchDensity::workBudget)
+            break;
+        if (j >= 0)
+            staying[std::size_t(j)] = true;
+        else if (++putIn * 2 > source.size())
+            return false;
+        held.push(*units);
+    }
+    const std::size_t takenOut = std::size_t(std::count(staying.begin(), staying.end(), false));
+    if ((putIn + takenOut) * 2 > std::max(held.work.size(), staying.size()))
+        return false;
+
+    gridHoldsRuns = false;
+    for (std::size_t j = 0; j < staying.size(); ++j)
+        if (!staying[j])
+            addToGrid(plan, qsizetype(j), runs[j], -1);
+    for (std::size_t k = 0; k < held.work.size(); ++k)
+        if (source[k] < 0)
+            addToGrid(stitches, qsizetype(k), next[k], 1);
+    // Past the cell budget the walk may stop in those runs: the last ones come out again
+    // until the cells are below it (the cells only grow along the walk).
+    while (!held.work.empty() && grid.cellCount() >= StitchDensity::cellBudget) {
+        const std::size_t last = held.work.size() - 1;
+        addToGrid(stitches, qsizetype(last), next[last], -1);
+        held.counted -= held.work.back();
+        held.work.pop_back();
+    }
+    return true;
+}
+
+// The density of the new plan; nothing when the task was cancelled (the grid is walked again next
+// time). The run the walk stops in, if any, is put in for the report and taken out again, so an
+// edit past that point changes nothing and one before it costs what it changed. The grid then
+// holds runs of `next`, which the caller keeps with their plan.
+std::optional<StitchDensityReport> Follower::State::followDensity(const StitchList& stitches,
+                                                                  const std::vector<walk::Run>& next,
+                                                                  const QHash<const void*, qsizetype>& before,
+                                                                  const MachineSettings& setup)
+{
+    const std::vector<qsizetype> source = heldRuns(stitches, next, before);
+    Held held;
+    const bool moved = moveGrid(stitches, next, source, held);
+    if (!moved) {
+        gridHoldsRuns = false;
+        grid.clear();
+        held = Held();
+    }
+    // The walk from there on, run by run, as far as it goes.
+    std::optional<StitchDensity::Grid::Taken> stop;
+    while (!stop && held.work.size() < source.size()) {
+        const std::size_t k = held.work.size();
+        const walk::Run& run = next[k];
+        const StitchDensity::Grid::Taken taken =
+            grid.take(run.densityCommands(stitches.chunk(qsizetype(k))), run.entry.x, run.entry.y, held.counted);
+        if (taken.stopped)
+            stop = taken;
+        else
+            held.push(taken.work);
+    }
+    if (Cancellation::isCancelled())
+        return std::nullopt;
+    StitchDensityReport report = grid.report(walk::needleLimitOf(setup), walk::threadLimitOf(setup), !stop);
+    if (stop) {
+        const std::size_t k = held.work.size();
+        const walk::Run& run = next[k];
+        grid.takeOut(run.densityCommands(stitches.chunk(qsizetype(k))), run.entry.x, run.entry.y, *stop);
+    }
+    gridWork = std::move(held.work);
+    gridRuns = qsizetype(gridWork.size());
+    gridHoldsRuns = true;
+    lastFollowedGrid = moved;
+    return report;
 }
 
 Result Follower::follow(const StitchList& stitches, const MachineSettings& settings)
@@ -548,29 +699,26 @@
     };
 
     // The runs of the plan followed before, by the chunk they walked: a chunk the new plan
-    // shares, reached by the needle as before, adds what it added then.
+    // shares, reached by the needle as before, adds what it added then: to the counts when the
+    // settings walk alike (sameWalk), to the density grid under any settings.
     QHash<const void*, qsizetype> before;
+    before.reserve(qsizetype(s.runs.size()));
+    for (qsizetype k = 0; k < qsizetype(s.runs.size()); ++k)
+        before.insert(s.plan.chunkIdentity(k), k);
     const bool sameWalk = s.any && !walkDiffers(s.settings, settings);
-    if (sameWalk) {
-        before.reserve(qsizetype(s.runs.size()));
-        for (qsizetype k = 0; k < qsizetype(s.runs.size()); ++k)
-            before.insert(s.plan.chunkIdentity(k), k);
-    }
     std::vector<Run> runs = std::move(s.spare);
     runs.clear();
     runs.reserve(std::size_t(stitches.chunkCount()));
-    std::vector<bool> kept(s.runs.size(), false); // old runs the new plan still holds
-    std::vector<qsizetype> from;                  // the old run each new one is, or -1: walked now
+    std::vector<bool> kept(s.runs.size(), false); // old runs taken over without a walk
     Needle needle;
     for (qsizetype k = 0; k < stitches.chunkCount(); ++k) {
         const auto found = before.constFind(stitches.chunkIdentity(k));
-        if (found != before.constEnd() && !kept[std::size_t(*found)] && s.runs[std::size_t(*found)].entry.same(needle)) {
+        if (sameWalk && found != before.constEnd() && !kept[std::size_t(*found)]
+            && s.runs[std::size_t(*found)].entry.same(needle)) {
             kept[std::size_t(*found)] = true;
             runs.push_back(s.runs[std::size_t(*found)]);
-            from.push_back(*found);
         } else {
             runs.emplace_back();
-            from.push_back(-1);
             if (!walkChunk(k, needle, runs.back()))
                 return Result(); // cancelled: what was kept stands
         }
@@ -597,122 +745,17 @@
         total.append(run, stitches.chunkStart(qsizetype(k)));
     }
 
-    // The density. The grid holds the runs the walk takes whole; it takes out those the plan no
-    // longer holds there and puts in the new ones, unless most changed (it is walked again
-    // then). The run the walk stops in, if any, is put in for the report and taken out again,
-    // so an edit past that point changes nothing and one before it costs what it changed.
-    // The density walk ends at the first end command, also at one the walk above passes over
-    // as invalid: the runs after it add nothing.
-    const auto runCommands = [](const StitchList& plan, qsizetype k, const Run& run) {
-        return plan.chunk(k).first(std::size_t(run.densityWalked()));
-    };
-    const auto entry = [](const Run& run) { return std::pair{run.entry.x, run.entry.y}; };
-    const qsizetype count = [&runs] {
-        for (std::size_t k = 0; k < runs.size(); ++k)
-            if (runs[k].densityEnded())
-                return qsizetype(k) + 1;
-        return qsizetype(runs.size());
-    }();
-    std::vector<std::int64_t> work(std::size_t(count), 0);
-    qsizetype whole = 0;     // the first runs, which the walk takes whole
-    std::int64_t counted = 0; // the work it counts for them
-    bool followGrid = s.gridHoldsRuns && sameWalk;
-    if (followGrid) {
-        // The runs surely taken whole: the grid's and the new ones among them, while their work
-        // stays below the budget (the cells are checked once they are in). The walk goes on
-        // from the first run the grid did not hold whole.
-        std::vector<bool> staying(std::size_t(s.gridRuns), false);
-        qsizetype putIn = 0;
-        for (qsizetype k = 0; k < count && followGrid; ++k) {
-            const qsizetype j = from[std::size_t(k)];
-            std::optional<std::int64_t> w;
-            if (j >= s.gridRuns) {
-                break;
-            } else if (j >= 0) {
-                w = s.gridWork[std::size_t(j)];
-            } else {
-                const auto [x, y] = entry(runs[std::size_t(k)]);
-                w = StitchDensity::Grid::work(runCommands(stitches, k, runs[std::size_t(k)]), x, y);
-            }
-            if (!w || counted + *w >= StitchDensity::workBudget)
-                break;
-            if (j >= 0 && j < s.gridRuns)
-                staying[std::size_t(j)] = true;
-            else
-                ++putIn;
-            work[std::size_t(k)] = *w;
-            counted += *w;
-            whole = k + 1;
-            followGrid = putIn * 2 <= count;
-        }
-        qsizetype takenOut = 0;
-        for (const bool stays : staying)
-            takenOut += stays ? 0 : 1;
-        followGrid = followGrid && (putIn + takenOut) * 2 <= std::max(whole, s.gridRuns);
-        if (followGrid) {
-            s.gridHoldsRuns = false;
-            for (qsizetype j = 0; j < s.gridRuns; ++j)
-                if (!staying[std::size_t(j)]) {
-                    const auto [x, y] = entry(s.runs[std::size_t(j)]);
-                    s.grid.add(runCommands(s.plan, j, s.runs[std::size_t(j)]), x, y, -1);
-                }
-            for (qsizetype k = 0; k < whole; ++k) {
-                const qsizetype j = from[std::size_t(k)];
-                if (j < 0 || j >= s.gridRuns) {
-                    const auto [x, y] = entry(runs[std::size_t(k)]);
-                    s.grid.add(runCommands(stitches, k, runs[std::size_t(k)]), x, y, 1);
-                }
-            }
-            // Past the cell budget the walk may stop in those runs: the last ones come out again
-            // until the cells are below it (the cells only grow along the walk).
-            while (whole > 0 && s.grid.cellCount() >= StitchDensity::cellBudget) {
-                --whole;
-                const auto [x, y] = entry(runs[std::size_t(whole)]);
-                s.grid.add(runCommands(stitches, whole, runs[std::size_t(whole)]), x, y, -1);
-                counted -= work[std::size_t(whole)];
-            }
-        }
-    }
-    if (!followGrid) {
-        s.gridHoldsRuns = false;
-        s.grid.clear();
-        whole = 0;
-        counted = 0;
-    }
-    // The walk from there on, run by run, as far as it goes.
-    std::optional<std::pair<qsizetype, StitchDensity::Grid::Taken>> stop;
-    for (qsizetype k = whole; k < count; ++k) {
-        const auto [x, y] = entry(runs[std::size_t(k)]);
-        const StitchDensity::Grid::Taken taken = s.grid.take(runCommands(stitches, k, runs[std::size_t(k)]), x, y, counted);
-        if (taken.stopped) {
-            stop.emplace(k, taken);
-            break;
-        }
-        work[std::size_t(k)] = taken.work;
-        counted += taken.work;
-        whole = k + 1;
-    }
-    if (Cancellation::isCancelled())
-        return Result(); // the grid is walked again next time
-    const double needleLimit = needleLimitOf(settings);
-    const double threadLimit = threadLimitOf(settings);
-    StitchDensityReport density = s.grid.report(needleLimit, threadLimit, !stop);
-    if (stop) {
-        const auto [x, y] = entry(runs[std::size_t(stop->first)]);
-        s.grid.takeOut(runCommands(stitches, stop->first, runs[std::size_t(stop->first)]), x, y, stop->second);
-    }
-    work.resize(std::size_t(whole));
-    s.gridWork = std::move(work);
-    s.gridRuns = whole;
-    s.gridHoldsRuns = true;
-    s.lastFollowedGrid = followGrid;
+    // The density: the grid follows the plan also when the settings made every chunk be walked.
+    std::optional<StitchDensityReport> density = s.followDensity(stitches, runs, before, settings);
+    if (!density)
+        return Result(); // cancelled: the grid is walked again next time
     s.lastWalked = walked;
     s.plan = stitches;
     s.settings = settings;
     s.spare = std::move(s.runs);
     s.runs = std::move(runs);
     s.any = true;
-    return finished(total, settings, std::move(density));
+    return finished(total, settings, std::move(*density));
 }
 
 } // namespace MachineAnalysis
